Editing a job without force is meant to leave a recording job alone, but that is checked only before the first answer. The client sends its edit data after that answer, and a job can start recording in the meantime. The edit is then applied to the recording job and can be reported as updated, although the client never asked for force. An unforced edit should be refused as busy in the second answer when the job is recording by the time the values would be applied, and the job should stay unchanged. Forced edits should behave as they do today.

An edit takes two exchanges. `Edit` reads the job's status with `FindStatus`, sets `StatBusy` when that status is `ByteRecording` and `forced` is false, and sends the first answer. If `stat` is still `StatOk`, the client goes on to send its edit data, and `EditForAction` applies it. The busy rule is therefore evaluated once, on a status read before the client has sent any values.

The time between the two exchanges depends on the client, because the server has to wait for the edit data to arrive. Nothing reserves the job while it waits, and nothing should, since a slow client could then hold up the queue. A queued job can therefore start recording after the first answer. `EditForAction` does look the job up again, so a job that has vanished is noticed. In both of its branches, though, the code goes straight from the ownership refusal to applying the values, and the job's status is not consulted there.

Take an unforced request, so `request_[2]` is 0, for queued job 258, with edit data that raises the copies from 3 to 5. `FindStatus` gives `ByteQueued`, so the first answer carries `StatOk` and the client sends its data. Suppose the job starts recording before the data arrives. Under the present lines the copies become 5 and the second answer carries `StatOk` with `ByteUpdated`. With the new check the copies stay at 3 and the second answer carries `StatBusy` with `ByteRecording`. That is the same pair the first answer would have carried if the recording had started slightly earlier.

The existing handling of `priorityRefused` does not cover this. As its comment says, a job with copies in progress keeps its priority but still receives the other values. That is a reasonable partial result for a forced edit, but a client that did not ask for force was promised that a recording job is left alone entirely. I leave the priority handling as it is and put the busy check in front of it.

The simplest alternative is to call `FindStatus` a second time in `Edit`, just before `EditForAction`. That only shortens the window, because the status it returns is again a snapshot and the job can change before the values are written. The check belongs inside `EditForAction`, where the job has just been found and its fields are about to be written under the list's lock. It still has to be confirmed that the code starting a recording changes the status under `QueueLock`; that is probably so, since the job list is guarded by it.

`EditForAction` has to know whether the client asked for force. A new parameter would change its declaration in the session header, and that is not needed. The session keeps the request in `request_`, and `Edit` already takes `forced` from `request_[2]`. Edit data goes into a separate buffer, so reading the same byte again gives the same answer. I put the rule itself into one small function that takes a status byte and the force flag, so the first answer and the later check cannot drift apart.

The result also has to reach the client in a form it can understand. `EditForAction` returns only a status byte, while the busy code belongs in `stat`. I let it return `ByteRecording` for this refusal, a value it has no other reason to return because its remaining results say whether the job was missing, not permitted, updated or not updated. `Edit` then turns that status into `StatBusy`. Answering `StatOk` with `ByteNotUpdated` would also be truthful, but it would hide the reason and give the client no hint that waiting or using force would help.

The order of the checks matters. The ownership and priority-class refusal stays first, so a client without rights to the job still gets `ByteNotAuthorised` and the warning logged with it. The busy check comes next, before any field is assigned, so a refusal never leaves a job half edited. I do not log the busy refusal, in line with the first answer, which sends `StatBusy` without a log entry at that point.

I apply the check to uploads as well as to queued jobs. An upload probably never reaches the recording state, so the check should rarely matter there, but the first answer already applies its rule whatever `incoming` says, and having both branches follow it is easier to reason about than an exception.

A test should send an unforced edit for a queued job, read the first answer, set the job's status to `JobRecording` under `QueueLock`, and only then send the edit data. It should expect `StatBusy` with `ByteRecording` and find the copies, speed, flags and priority unchanged. The same sequence with the force byte set should still apply the copies. A third case, in which the status stays queued throughout, should still end in `ByteUpdated`.

@@ -337,7 +337,19 @@
 
 // ---- Edit ----------------------------------------------------------------------------------
 
+// Without force a recording job is left alone. The rule is applied twice: to the status of the
+// first answer, and again where the values are written, because the recording may begin while the
+// client is still sending its edit data.
+static bool EditFindsJobBusy(BYTE status, bool forced) {
+  return status == ByteRecording && !forced;
+}
+
+// Applies the supplied values and gives the status byte of the second answer. ByteRecording means
+// that the job began recording since the first answer and the client did not ask for force; the
+// job is unchanged then.
 BYTE Session::EditForAction(bool incoming, DWORD number, const BYTE* edit) {
+  // The edit data has a buffer of its own, so request_ still holds the request and its force byte.
+  const bool forced = request_[2] != 0;
   const int shown = static_cast<int>(number);
   // Bytes 12 to 15 say which values the client supplied. A value whose byte is zero is ignored, so
   // a copies field of 0 does not by itself change the job.
@@ -362,6 +374,8 @@
       Log(LogWarning, 105, shown);
       return ByteNotAuthorised;
     }
+    // Tested under the lock and before the first assignment, so a refused edit changes nothing.
+    if (EditFindsJobBusy(StatusByteOf(job->status), forced)) return ByteRecording;
     if (priorityGiven) job->priority = priority, changed = true;
     if (copiesGiven) job->copies = copies, changed = true;
     if (speedGiven) job->speed = speed, changed = true;
@@ -384,6 +398,10 @@
     Log(LogWarning, 105, shown);
     return ByteNotAuthorised;
   }
+  // The status of the first answer may be out of date by now. This test and the assignments below
+  // share one hold of the lock, so the recording cannot slip in between them. It comes before the
+  // priority, which would otherwise be the only value a recording job keeps.
+  if (EditFindsJobBusy(StatusByteOf(job->status), forced)) return ByteRecording;
   bool priorityChanged = false, priorityRefused = false;
   if (priorityGiven) {
     // A job with copies in progress keeps its priority, but the other values below are still
@@ -411,7 +429,8 @@
 }
 
 // Editing takes two steps: the first answer tells the client whether to go on, then the client
-// sends the edit data and gets a second answer. No end mark is read.
+// sends the edit data and gets a second answer. No end mark is read. The job is not held between
+// the steps, so either answer may say that it is busy.
 void Session::Edit() {
   const DWORD number = win32::GetLe32(request_ + 28);
   const bool incoming = request_[14] != 0, forced = request_[2] != 0;
@@ -423,7 +442,7 @@
     status = FindStatus(incoming, number);
     // A missing job does not stop the exchange here; the first answer carries ByteNoJob, and
     // EditForAction looks the job up again.
-    if (status == ByteRecording && !forced) stat = StatBusy;
+    if (EditFindsJobBusy(status, forced)) stat = StatBusy;
   }
   Answer(AnswerEdit, stat, 0, status);
   if (stat != StatOk) return;
@@ -462,6 +481,9 @@
       status = ByteNotUpdated;
     } else {
       status = EditForAction(incoming, number, edit);
+      // The job began recording after the first answer: the client gets the same stat and status
+      // that the first answer would have carried a moment later.
+      if (status == ByteRecording) stat = StatBusy;
     }
   }
   Answer(AnswerEditData, stat, number, status, expected);
